The power-cut searches always try 100 random subsets of the unsynced writes per moment, from seeds written into the code. Running a wider or different search means changing the source. When a search finds a fault, its text does not say where the fault occurred or which search found it.

Let KOTOBA_POWER_CUT_SUBSETS (100 to 100000) and KOTOBA_POWER_CUT_SEED (any 32-bit number) choose the search from the environment, and fail the test on any other value. Without them, the searches make the same cuts as today. The first fault's text should give both settings, the moment and the power cut, so that it can be replayed.

Both searches take their width from kSubsetsPerMoment, a constexpr of 100, and their randomness from a std::mt19937 built with a literal: 2026 for the conversation and 2027 for the replacement. Every run therefore examines the same cuts. That suits a routine test run, but it also means that repeating the test explores nothing new. The number of possible subsets of unsynced writes grows quickly with the number of writes, so being able to sample more of them is useful, and today that requires changing the constant and rebuilding.

The second weakness is in Search::note. It counts the cut, returns when the fault is empty, and keeps the text of the first fault exactly as it receives it. The moments and cuts counters are right there in the struct, yet neither reaches firstFault. With fixed settings a fault at least comes back on the next run. Once the width and seed can vary, a fault text without them would be hard to act on, so the two halves belong together.

Environment variables are the natural place for the choice. The test support code already describes a KOTOBA_FAULT_DELAY_MS variable for its fault shim, so the KOTOBA_ prefix fits. A command-line flag would need a main function that parses it, and this probably runs under the stock GoogleTest main. Choosing a random seed on each run is another possibility, but it would make an ordinary test run unpredictable, which is worse than a fixed default that someone can deliberately override.

The lower limit for the subsets is the present 100, not 1. The file also runs searches with syncs ignored and requires them to find faults. With a single subset per moment, such a search could miss them and fail for a reason that has nothing to do with the program. The option therefore only widens the search. The upper limit of 100000 keeps the int counter cuts safe: it would take more than 21000 moments to overflow, and these short scripts probably stay far below that.

A mistyped value must not be ignored quietly. Someone who sets the subsets to "2e3" and sees a green test would believe that a wide search had passed. The setting function therefore records a failure with ADD_FAILURE, naming the variable, the text and the allowed range, and then continues with the usual value. ADD_FAILURE is non-fatal, so it can be used in a function that returns a number. The values are read when a Search is constructed, inside a running test, and not in a global initializer, where a failure would belong to no test.

Parsing goes through std::from_chars into an unsigned. It accepts no sign and no leading space for that type, it reports overflow through its error code, and the returned pointer shows whether any text is left over. strtoul would accept "-200" and wrap it, and would skip leading spaces, so it would need extra checks. Keeping the parser apart from std::getenv also lets a test feed it texts directly without changing the environment of the process.

The Search object now owns seed and subsets, with the usual seed passed to its constructor. Each function builds the Search first and then its generator from search.seed, and the loops run to search.subsets. With neither variable set, the generators still start at 2026 and 2027 and the loops still run 100 times, so the sequence of cuts is the same as before. When the seed variable is set, both searches use that one number, which is simple to remember and harmless because they work on different files.

The position of a fault can be computed inside note, so the callers do not have to pass it. The conversation loop calls note once per iteration, and ++search.moments comes before the loop. The replacement loop has to keep the same rule of one note per iteration, and a test can check it by comparing cuts with moments times subsets. Since cuts has already been incremented when the text is built, (cuts - 1) % subsets + 1 gives the 1-based cut within the current moment.

Take seed 7, 100 subsets, moment 2 and 133 cuts already counted, then a call of note("torn"). Under the present code firstFault becomes just "torn". Under the new code cuts becomes 134, 133 % 100 + 1 is 34, and the text reads "KOTOBA_POWER_CUT_SEED=7 KOTOBA_POWER_CUT_SUBSETS=100, moment 2, power cut 34: torn". The first part can be pasted in front of the test command to run that search again.

Both settings have to appear in that text, not the seed alone. One generator runs through the whole search, so a different number of subsets at the first moment shifts the random numbers that every later moment receives. The same seed with 1000 subsets is a different search from the second moment on. For the same reason, setting KOTOBA_POWER_CUT_SUBSETS=1000, which has no effect today, extends the first moment's 100 cuts with 900 more but changes the cuts of the later moments.

Three things are worth pinning down in tests. The parser must accept both limits and refuse the values just outside them, signs, spaces, an exponent, an empty text and a number too large for the type. The fault text must be exact, because a wrong position would mislead whoever replays it. Finally, two searches with the same settings must agree on the number of cuts, the number of faults and the first fault. I use the replacement with unsynced files for that, since it probably has faults to compare and involves none of the conversation's own random choices.

Anything that prints firstFault now shows the longer text, which is the only change visible in a run without the variables. A different seed could in principle leave a search with ignored syncs without a fault, but with at least 100 subsets per moment that is unlikely. The opening comment of the file should name both variables and their ranges, because that is where someone looks for how the search works.

@@ -3,12 +3,21 @@
 // sentence that is not on disk, and the pair is the old one or the new one, and the new
 // one once seeddict has said so. The same search run on programs that skip their syncs
 // finds the faults, so it can see them.
+//
+// Every run makes the same search, unless the environment chooses a wider or another one:
+// KOTOBA_POWER_CUT_SUBSETS (100 to 100000) is the number of subsets tried at each moment,
+// KOTOBA_POWER_CUT_SEED (32 bits) the seed of their choice. A fault is reported with both.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "learning/learning_files.h"
 #include "learning/record_formats.h"
@@ -26,7 +35,33 @@
 
 using Files = PowerCutFileSystem::Files;
 
-constexpr int kSubsetsPerMoment = 100;
+constexpr char kSubsetsSetting[] = "KOTOBA_POWER_CUT_SUBSETS";
+constexpr char kSeedSetting[] = "KOTOBA_POWER_CUT_SEED";
+// The usual number and the least: with fewer, the searches without syncs could miss the faults.
+constexpr unsigned kSubsetsPerMoment = 100;
+constexpr unsigned kMostSubsetsPerMoment = 100000;
+
+// `text` as a whole number from `least` to `most`, digits only; none when it is not one.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number that the environment gives under `name`, or `usual` when it gives none. A
+// value that cannot be used fails the test: it must not pass for the search asked for.
+unsigned setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = wholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(usual);
+}
 
 Files seedPair() {
   MemoryFileSystem fs;
@@ -63,15 +98,25 @@
 }
 
 struct Search {
+  explicit Search(unsigned usualSeed)
+      : seed(setting(kSeedSetting, usualSeed, 0, std::numeric_limits<unsigned>::max())),
+        subsets(static_cast<int>(setting(kSubsetsSetting, kSubsetsPerMoment, kSubsetsPerMoment,
+                                         kMostSubsetsPerMoment))) {}
+  unsigned seed;
+  int subsets; // power cuts at each moment
   int moments = 0;
   int rewrites = 0; // entries of MATRIX.DAT rewritten in place
   int cuts = 0;
   int faults = 0;
-  std::string firstFault;
+  std::string firstFault; // after the settings that find it again, and its place
+  // Called once for each power cut, after its moment is counted.
   void note(const std::string& fault) {
     ++cuts;
     if (fault.empty()) return;
-    if (faults++ == 0) firstFault = fault;
+    if (faults++ > 0) return;
+    firstFault = std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kSubsetsSetting +
+                 "=" + std::to_string(subsets) + ", moment " + std::to_string(moments) +
+                 ", power cut " + std::to_string((cuts - 1) % subsets + 1) + ": " + fault;
   }
 };
 
@@ -82,15 +127,15 @@
   start[kExclusionFileName] = "\x82\xb7\x82\xe9"; // する
   PowerCutFileSystem fs(start);
   fs.fileSyncsIgnored = fileSyncsIgnored;
-  std::mt19937 random(2026);
-  Search search;
+  Search search(2026);
+  std::mt19937 random(search.seed);
   std::string index = start.at(kIndexFileName);
   fs.afterChange = [&] {
     ++search.moments;
     const std::string now = fs.current()[kIndexFileName];
     if (now.size() == index.size() && now != index) ++search.rewrites;
     index = now;
-    for (int i = 0; i < kSubsetsPerMoment; ++i) search.note(danglingLink(fs.afterPowerCut(random)));
+    for (int i = 0; i < search.subsets; ++i) search.note(danglingLink(fs.afterPowerCut(random)));
   };
   ScriptedConsole console("ねこ が すき だよ\r"
                           "ねこ は ちいさな どうぶつ\r"
@@ -161,12 +206,12 @@
   PowerCutFileSystem fs(learned);
   fs.fileSyncsIgnored = fileSyncsIgnored;
   fs.folderSyncsIgnored = folderSyncsIgnored;
-  std::mt19937 random(2027);
-  Search search;
+  Search search(2027);
+  std::mt19937 random(search.seed);
   bool reported = false;
   const auto cut = [&] {
     ++search.moments;
-    for (int i = 0; i < kSubsetsPerMoment; ++i) {
+    for (int i = 0; i < search.subsets; ++i) {
       MemoryFileSystem next;
       for (const auto& [name, bytes] : fs.afterPowerCut(random)) next.files[name] = bytes;
       ScriptedConsole console;
@@ -217,4 +262,35 @@
   EXPECT_GT(cutDuringAReplacement(false, true).faults, 0) << "the folder not synced";
 }
 
+TEST(PowerCut, TheSameSettingsFindTheSameFaults) {
+  const Search first = cutDuringAReplacement(true, false);
+  const Search again = cutDuringAReplacement(true, false);
+  EXPECT_EQ(first.cuts, first.moments * first.subsets);
+  EXPECT_EQ(again.cuts, first.cuts);
+  EXPECT_EQ(again.faults, first.faults);
+  EXPECT_EQ(again.firstFault, first.firstFault);
+}
+
+TEST(PowerCut, AFaultIsReportedWithItsSettingsAndItsPlace) {
+  Search search(2026);
+  search.seed = 7;
+  search.subsets = 100;
+  search.moments = 2;
+  search.cuts = 133;
+  search.note("torn");
+  search.note("a later one");
+  EXPECT_EQ(search.faults, 2);
+  EXPECT_EQ(search.firstFault, "KOTOBA_POWER_CUT_SEED=7 KOTOBA_POWER_CUT_SUBSETS=100, "
+                               "moment 2, power cut 34: torn");
+}
+
+TEST(PowerCut, ASettingIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(wholeNumber("100", 100, 5000).value_or(0), 100u);
+  EXPECT_EQ(wholeNumber("5000", 100, 5000).value_or(0), 5000u);
+  for (const char* text : {"", "99", "5001", "-200", "+200", " 200", "200 ", "2e3",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 100, 5000).has_value()) << '"' << text << '"';
+  }
+}
+
 } // namespace
